The socket tests bound their reads with whole-second time-outs, but the deadline-bounded read and write that the socket interface also offers have no test here. Those calls let a caller bound a whole exchange, so a regression could leave a server stuck on a slow client unnoticed. Please cover them for TCP: a read that reaches its deadline, several reads sharing one deadline, a write to a peer that does not read, a large write that completes, and both calls after shutdown. Also cover how time-outs become deadlines and how deadlines become wait times.

The opening comment sums up the scope of these tests: addresses, reads with minimum, maximum and time-out, states, errors. Deadlines are missing from that list. The socket interface declares `readUntil` and `writeUntil` beside `read` and `write`, and they exist so that a caller can bound an exchange of several calls with one point in time. The HTTP server keeps such a deadline for a request that arrives in parts, so this behaviour probably matters more in production than the whole-second time-outs do.

The need is therefore coverage, not a defect I can point to in the socket code. The contract is precise enough to test. A read that reaches its deadline returns what it has and keeps the error code clear, as a timed-out `read` does. A TCP write that reaches its deadline fails with `errorCode()` equal to `ETIMEDOUT`, and the connection is then only fit to be closed. I want each of those statements pinned by a check.

The main obstacle is the write. `Pair` makes both ends with the system's default buffers, and a write returns as soon as the kernel has taken the bytes. How many bytes fit before a write stalls depends on the machine's settings, because Linux can let these buffers grow. Sending a huge amount and hoping that it stalls would make the test depend on those settings.

So I give the `Pair` constructor an optional `bufferSize`. When it is above 0, `SO_SNDBUF` and `SO_RCVBUF` are set on both ends after the connection is made, which also stops the kernel from growing the buffers by itself. The default of 0 sets nothing, so a plain `Pair p;` still gets what it gets today. The alternative is to repeat the `setsockopt` calls in each write test, but two tests need them, and `Pair` is already where the connection is set up.

Linux doubles the requested size for its own bookkeeping. With 64 KiB requested, one direction can hold roughly 256 KiB across the sender's and the receiver's buffers. A write of 8 MiB, or 8,388,608 bytes, is far beyond that, so it has to stall when the client never reads. A write of 1 MiB is also too large to fit, so it succeeds only if the client drains it meanwhile.

For the stalled write I give a deadline 300 ms ahead and expect `false`, `ETIMEDOUT` and a duration of at least 250 ms. The lower bound shows that the call really waited for room instead of failing at once. The upper bound of 3500 ms matches the one the trickling read already uses, which leaves a slow machine enough slack.

After the stall the server end closes, and the client reads until its reads stop giving bytes. The last result must be -1 and the total must be below 8 MiB, so the client can tell that the data was cut short. I do not check how the connection ends. An orderly end below the minimum and a reset both make `read` return -1, so the check holds for either. I also leave the result of `close` unchecked in this state, because the contract does not spell it out for a stalled connection.

The successful write needs a reader on a second thread, since neither side can finish alone. Both sides get a deadline of 20 seconds, so a fault ends the test instead of hanging it. The data repeats the alphabet instead of a single letter, so most lost or reordered pieces would show up in the comparison. I compare with `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print two strings of a mebibyte on failure.

For reads, the first case sends nothing and uses a deadline 200 ms ahead. The expected result is 0 with no error, after at least 150 ms. Then the client sends `abc` while the server asks for at least 5 bytes within 500 ms. The expected result is 3, with the bytes in the buffer and still no error. This differs from a peer that closes below the minimum, which is a failure. A last read of 2 bytes with `noDeadline` shows that the connection is still usable after a missed deadline.

Sharing one deadline is the real reason for these calls, so it gets its own test. The deadline is 1 second ahead, one byte is read at once, and four more reads follow while the client stays silent. With a true deadline, the first silent read waits until the second is over and the other three return 0 immediately, so the total is close to 1 second. If each call started a fresh one-second wait, the four would take at least 4 seconds and miss the 3500 ms bound. Two silent reads would leave too little room between those outcomes on a loaded machine.

The shutdown test already checks `read` and `write` on an end that was shut down. I add the deadline forms next to them, both with `noDeadline`, because a call that waited for the peer there would never come back. Afterwards `errorCode()` must be `tcp_socket::notOpened`, the code whose text that test already expects as "socket not opened".

The conversions are small but easy to get wrong at the edges. `deadlineAfter(-1)` has to be `noDeadline`, and `deadlineAfter(2)` has to lie between two clock readings taken around the call, each moved forward by 2 seconds. `socketWaitMs` has to give -1 for `noDeadline`, which means no limit to a poll. For a deadline 50 ms in the past it has to give 0, because a negative result would turn an expired wait into an endless one. For a deadline 10 seconds ahead I accept anything above 5000 and up to 10,000, since some time passes between the two calls.

A helper, `msFromNow`, builds the deadlines that need no recorded start time. Where a test measures elapsed time, I derive the deadline from the same `start` value instead, so that the measurement and the bound share one origin. I include `<cerrno>` because the new check names `ETIMEDOUT`, and the opening comment gains the word deadlines.

I limit this to TCP. The local sockets report a write that reaches its deadline with their own `timeoutExpired` code, and their stall depends on ring sizes instead of kernel buffers, so they need different set-up and different expectations. The existing checks stay as they are, and the added running time is about two seconds, nearly all of it spent waiting for deadlines to pass.

@@ -1,4 +1,4 @@
-// TCP sockets: addresses, reads with minimum, maximum and time-out, states, errors.
+// TCP sockets: addresses, reads with minimum, maximum and time-out, deadlines, states, errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +30,11 @@
 
 bool closeOnExec(int fd) {
   return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// The deadline ms milliseconds from now; a negative ms gives one that has already passed.
+socket_t::Deadline msFromNow(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
 }
 
 // A listener on 127.0.0.1 with an accepted server end and a connected client end.
@@ -38,12 +44,22 @@
   std::unique_ptr<socket_t> listener = socket_t::createTcpListener("127.0.0.1:0", 5);
   std::unique_ptr<socket_t> client;
   std::unique_ptr<socket_t> server;
-  Pair() {
+  // A bufferSize above 0 fixes the send and receive buffers of both ends, so that a test knows
+  // how much a write can leave with the kernel while the peer does not read. With 0 the buffers
+  // keep the system's defaults.
+  explicit Pair(int bufferSize = 0) {
     std::string address = "127.0.0.1:" + std::to_string(listeningPort(*listener));
     // One thread can do both ends: the kernel completes the handshake while the connection waits
     // in the listener's queue, so connect returns before accept is called.
     client = socket_t::connect(address.c_str(), socket_t::sockKindTcp);
     server = listener->accept();
+    if (bufferSize > 0) {
+      for (socket_t* end : {client.get(), server.get()}) {
+        int fd = end->nativeHandle();
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+      }
+    }
   }
 };
 
@@ -146,6 +162,91 @@
   EXPECT_LT(spent, std::chrono::milliseconds(3500));
 }
 
+TEST(TcpSocket, ReadUntilReturnsWhatArrivedByItsDeadline) {
+  Pair p;
+  ASSERT_NE(p.server, nullptr);
+  char buf[16];
+  // Nothing is sent, so only the deadline can end the read. As with a time-out, the result is 0
+  // and no error is set.
+  auto start = Clock::now();
+  EXPECT_EQ(p.server->readUntil(buf, 1, sizeof buf, start + std::chrono::milliseconds(200)), 0);
+  auto spent = Clock::now() - start;
+  EXPECT_GE(spent, std::chrono::milliseconds(150));
+  EXPECT_LT(spent, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(p.server->hasNoError());
+  // Three bytes come while at least 5 are wanted: the deadline hands over the three.
+  ASSERT_TRUE(p.client->write("abc", 3));
+  EXPECT_EQ(p.server->readUntil(buf, 5, sizeof buf, msFromNow(500)), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_TRUE(p.server->hasNoError());
+  // A read that missed its deadline leaves the connection usable.
+  ASSERT_TRUE(p.client->write("de", 2));
+  EXPECT_EQ(p.server->readUntil(buf, 2, sizeof buf, socket_t::noDeadline), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+}
+
+TEST(TcpSocket, OneDeadlineBoundsSeveralReads) {
+  Pair p;
+  ASSERT_NE(p.server, nullptr);
+  char buf[16];
+  ASSERT_TRUE(p.client->write("a", 1));
+  auto start = Clock::now();
+  const socket_t::Deadline deadline = start + std::chrono::milliseconds(1000);
+  EXPECT_EQ(p.server->readUntil(buf, 1, sizeof buf, deadline), 1);
+  // The first silent read waits for the deadline and the others find it passed. If each read
+  // waited a second of its own, the four would take 4 seconds and break the upper bound.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.server->readUntil(buf, 1, sizeof buf, deadline), 0) << i;
+  }
+  auto spent = Clock::now() - start;
+  EXPECT_GE(spent, std::chrono::milliseconds(900));
+  EXPECT_LT(spent, std::chrono::milliseconds(3500));
+  EXPECT_TRUE(p.server->hasNoError());
+}
+
+TEST(TcpSocket, WriteUntilGivesUpOnAPeerThatDoesNotRead) {
+  Pair p(64 * 1024);
+  ASSERT_NE(p.server, nullptr);
+  // Far more than the buffers of both ends hold, so the write must wait for room.
+  const std::string big(8 << 20, 'x');
+  auto start = Clock::now();
+  EXPECT_FALSE(p.server->writeUntil(big.data(), big.size(),
+                                    start + std::chrono::milliseconds(300)));
+  auto spent = Clock::now() - start;
+  EXPECT_GE(spent, std::chrono::milliseconds(250));
+  EXPECT_LT(spent, std::chrono::milliseconds(3500));
+  EXPECT_EQ(p.server->errorCode(), ETIMEDOUT);
+  // The connection is only fit to be closed now. The client gets a part of the bytes at most and
+  // then a failure, so it cannot take the part for the whole.
+  p.server->close();
+  char buf[4096];
+  std::size_t received = 0;
+  int n;
+  while ((n = p.client->read(buf, 1, sizeof buf, 5)) > 0) received += n;
+  EXPECT_EQ(n, -1);
+  EXPECT_LT(received, big.size());
+}
+
+TEST(TcpSocket, WriteUntilCompletesWhileThePeerReads) {
+  Pair p(64 * 1024);
+  ASSERT_NE(p.server, nullptr);
+  // More than the buffers hold: the write succeeds only because the client makes room meanwhile.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  std::string got(sent.size(), '\0');
+  int received = -1;
+  std::thread reader([&] {
+    received = p.client->readUntil(&got[0], got.size(), got.size(), msFromNow(20000));
+  });
+  EXPECT_TRUE(p.server->writeUntil(sent.data(), sent.size(), msFromNow(20000)));
+  // received and got are written by the thread and may be read only after the join.
+  reader.join();
+  EXPECT_EQ(received, static_cast<int>(sent.size()));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(p.server->hasNoError());
+}
+
 TEST(TcpSocket, ConnectGivesUpAfterItsAttempts) {
   // A port held by a socket that is bound but does not listen: connections are refused.
   int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -180,6 +281,10 @@
   EXPECT_EQ(p.server->read(buf, 1, 4, -1), -1);
   EXPECT_EQ(errorText(*p.server), "socket not opened");
   EXPECT_FALSE(p.server->write("x", 1));
+  // The forms with a deadline fail at once as well, even when they may wait without limit.
+  EXPECT_EQ(p.server->readUntil(buf, 1, 4, socket_t::noDeadline), -1);
+  EXPECT_FALSE(p.server->writeUntil("x", 1, socket_t::noDeadline));
+  EXPECT_EQ(p.server->errorCode(), tcp_socket::notOpened);
   EXPECT_EQ(p.server->peerAddressText(), nullptr);
   EXPECT_TRUE(p.server->close());
   EXPECT_TRUE(p.server->close());
@@ -266,6 +371,24 @@
   // A size of 5 leaves room for four characters and the terminator.
   socketDescribeSystemError(ECONNREFUSED, text, 5);
   EXPECT_STREQ(text, "Conn");
+}
+
+TEST(TcpSocket, DeadlinesAndWaitTimes) {
+  EXPECT_TRUE(socket_t::deadlineAfter(-1) == socket_t::noDeadline);
+  // The clock is read on both sides of the call, so the deadline must lie between the two
+  // readings, each moved on by the time-out.
+  const auto before = Clock::now();
+  const socket_t::Deadline deadline = socket_t::deadlineAfter(2);
+  const auto after = Clock::now();
+  EXPECT_TRUE(deadline >= before + std::chrono::seconds(2));
+  EXPECT_TRUE(deadline <= after + std::chrono::seconds(2));
+  // -1 means no limit to a wait, so a deadline that has passed must give 0 and not a negative
+  // number.
+  EXPECT_EQ(socketWaitMs(socket_t::noDeadline), -1);
+  EXPECT_EQ(socketWaitMs(msFromNow(-50)), 0);
+  const int ahead = socketWaitMs(msFromNow(10000));
+  EXPECT_GT(ahead, 5000);
+  EXPECT_LE(ahead, 10000);
 }
 
 TEST(SocketFactory, KindAnyChoosesLocalForThisMachine) {
